The out-of-step index test leaves an index entry pointing past the end of the data file when it goes on to check the family report. That check therefore runs against two kinds of damage at once and cannot vouch for the traded records alone. Each kind of damage should be tested on its own, and after the runs that display "nothing is saved", the folder should be verified as unchanged.

The test for an out-of-step index handles two kinds of damage in sequence. In the first, the member records have traded places and the index is intact. In the second, the good `members` bytes are put back and `Patch` writes 999 as the data reference of item 1 in `MEMBIDX.IDX`. Before the report runs, `WriteRaw` restores `swapped` to `MEMBERS.TBF`, but nothing restores `MEMBIDX.IDX`. The index that `TESSREP_PATH` reads therefore still holds the reference 999.

This matters because the comment above the report says that it leaves out both families whose members the index mixes up. Under the present lines, the key for mail 1, member 1 leads to slot 999, outside the file, so the record of mail 2 that took its place is never reached through that key. A report program that rejected references outside the file, but forgot to compare the key for that family, could still satisfy the check that "Ellen" is absent. Once the reference is left alone, that key leads to the record of mail 2, and printing it there would put "Ellen" in the report and fail the check.

The smallest remedy would be to keep the bytes of `MEMBIDX.IDX` and write them back before the report. I prefer to give the entry past the end a test of its own. The fixture's `SetUp` builds a fresh church and its indexes for every test, so neither kind of damage can leak into the other, and no restoring order has to be kept right by hand. The patch offset and its value stay as they are, because the patched index comes from the same fixture.

The two short runs of `TESSMAIN_PATH` have a second weakness: they look for the words "nothing is saved" on the screen, but neither is followed by a comparison of the files. I compare `FolderContents()` with `before` after each of them. In the swapped case, `before` is the snapshot the test already holds. In the new test it has to be taken after `Patch`, otherwise the deliberate damage would itself count as a difference. It also has to be compared before the report runs, because the report writes `FMEMBER.REP` into the folder.

Moving the patch out would lose one thing the present order covers by accident, namely the report meeting a reference outside the data file. I keep that by running the same report in the new test and expecting "Roberta", a name the report already gives today with 999 in the index. I do not assert there which members of the damaged family are missing, since whether a member whose own entry is sound may appear still has to be checked in the report program. The existing expectations for the swapped records stay, and now they rest on the swap alone.

@@ -113,18 +113,28 @@
 
   const ProgramRun told = RunDamaged(TESSMAIN_PATH, "'2' Enter");
   EXPECT_TRUE(Shows(told, "MEMBIDX.IDX is out of step; nothing is saved. Run tesscheck --repair")) << told.output;
-  // An entry leading past the end of the data file is out of step the same way.
-  WriteRaw("MEMBERS.TBF", members);
-  Patch("MEMBIDX.IDX", 613 + 5, Int32(999));  // item 1 of the root page: mail 1, member 1
-  const ProgramRun past = RunDamaged(TESSMAIN_PATH, "'2' Enter");
-  EXPECT_TRUE(Shows(past, "MEMBIDX.IDX is out of step; nothing is saved. Run tesscheck --repair")) << past.output;
-  WriteRaw("MEMBERS.TBF", swapped);
+  EXPECT_EQ(FolderContents(), before);
 
-  // The report leaves out both families whose members the index mixes up.
+  // The report leaves out both families whose members the index mixes up: the key
+  // of mail 1, member 1 leads to the record of mail 2, and the other way round.
   RunDamaged(TESSREP_PATH, "'4' Enter '0' Enter");
   const std::string report = ReadRaw("FMEMBER.REP");
   EXPECT_NE(report.find("Roberta"), std::string::npos) << report;
   EXPECT_EQ(report.find("Ellen"), std::string::npos) << report;
 }
 
+// An entry leading past the end of the data file is out of step the same way: it
+// is told, nothing is saved, and the report goes on to the other families.
+TEST_F(DamageTest, AnIndexEntryPastTheEndOfTheDataFileIsToldAndNothingIsSaved) {
+  Patch("MEMBIDX.IDX", 613 + 5, Int32(999));  // item 1 of the root page: mail 1, member 1
+  const auto before = FolderContents();
+  const ProgramRun past = RunDamaged(TESSMAIN_PATH, "'2' Enter");
+  EXPECT_TRUE(Shows(past, "MEMBIDX.IDX is out of step; nothing is saved. Run tesscheck --repair")) << past.output;
+  EXPECT_EQ(FolderContents(), before);
+
+  RunDamaged(TESSREP_PATH, "'4' Enter '0' Enter");
+  const std::string report = ReadRaw("FMEMBER.REP");
+  EXPECT_NE(report.find("Roberta"), std::string::npos) << report;
+}
+
 }  // namespace
